The sync routine tests only ever see a platform that answers a load or a submission during the call itself, while a real game service answers some frames later. So nothing here checks that a round waits for a late answer before it goes on and reports.

Please cover late answers: the round stays open and submits only after the load is answered, calls keep their order, failures still fail the round, a joining caller shares the result, a change made meanwhile goes out next round, and a destroyed instance still ends its callback. Existing checks must stay.

The routine under test is asynchronous by nature, but these tests exercise it almost as if it were synchronous. A round asks the platform for a load, the fake answers inside that same call, and the routine finds the result already there. The only long wait that the tests produce is the one for a signed-in player. The waits that matter most with a real service, those between a batch call and its answer, are never open for even one frame.

That leaves a concrete hole. If the routine stopped waiting for the load and went straight on to choosing what to submit, an immediate answer would hide it, because the scores would already be merged by then. The same goes for the final result: a routine that reported Ok before the submission was answered would look correct whenever the answer is immediate.

The fake platform already has what is needed. Its `holdAnswers` field makes it put each answer into `held`, and `ReleaseHeld` delivers them. So I need no new fake and no change to the fixture header, only tests that use these two members.

The obstacle is the local `Synchronize` helper. It steps until `SyncInProgress` is false and expects that to happen, but it never delivers a held answer. With `holdAnswers` set, a load of `a` would stay unanswered, the helper would use up its frames, its expectation would fail and it would return an empty vector. The recorder would also still refer to that vector after the function has returned, which is exactly what the comment in the helper warns about.

I therefore move the stepping into a small `Finish` function that delivers whatever is held before each check of `SyncInProgress`, and `Synchronize` calls it. When nothing is held, `ReleaseHeld` has nothing to do, so the tests with immediate answers step as they did before. Tests that want to stop in the middle of a round get `StepUntilHeld`, which steps until a batch call is waiting for its answer.

I considered running the whole suite twice, once with immediate and once with late answers, through a parameterised fixture. Most of the tests would gain nothing from that: the frame count of the selection, the sign-in wait and the throwing calls do not depend on when an answer arrives. It would also make it harder to see which test is about lateness. Targeted cases say more, and only the loop over result codes is worth running in both modes.

The central case takes `a` at 3 of 10 and holds the load. After ten more frames the journal must read `IsConnected`, `LoadAchievements(a)` and nothing else. Once that answer is released, `SubmitAchievements(a)` follows and is held in turn. After another ten frames the round must still be in progress, with no result for the callback and no `AfterSync`. Only after the last answer may both report Ok, once each. Ten frames are few enough that I need no assumption about any time limit in the mobile layer, which I would otherwise have to check.

A second case registers two achievements and a leaderboard and compares the full journal under late answers. I deliberately do not claim that the leaderboard load waits for the answer to the achievement load. I only require the order of the calls, achievements before leaderboards and loads before submissions, since that holds whether or not the two loads overlap. The service holds 1000 for `a`, so `a` must come back as 10 and must not be submitted.

The loop over `Busy`, `NotAuthenticatedException` and `UnknownException` now runs once with immediate answers and once with late ones. Each pass raises `a` by one, so six passes take it from 0 to 6, still short of its maximum of 10, and no completion gets involved. The expectations are the same two in both modes: the round with the scripted code ends Failed and the next one ends Ok. The extra trace says which mode a failure belongs to.

The test with load-once off is a good place to show why waiting for the load matters. After the first two rounds I set `a` to 3 locally, let the service hold 500 and hold the answers back. If the routine chose its objects before the answer, it would find a local score of 300 that differs from the service's 0 and would submit it. If it waits, the 500 arrives first, `a` becomes 5, and local and remote scores agree. The journal must therefore show only the sign-in check and the load.

Joining is already tested while a round waits for sign-in, but not while it waits for an answer. I script a Failed load, hold it, and let a second caller ask for a synchronisation at that point. Each caller has its own vector, so the test sees that each gets Failed exactly once, and the journal shows that the second request caused no further platform call. Using Failed instead of Ok also covers a late load failure, after which nothing of that kind may be submitted.

A change made while a submission is unanswered needs some care. The fake merges a submission by reading the object's score when it answers, not when it is called, so raising `a` itself in that window would count as sent. I change `b` instead, which an earlier round has left synchronised and which is therefore not among the objects submitted with `a`. That round must list only `SubmitAchievements(a)` and leave `b` unsynchronised, and the next one must list only `SubmitAchievements(b)`.

The last case destroys the platform's object while a load is unanswered. The existing test does this during the sign-in wait, before any batch call has been made. Here the callback must still get Failed once, and the achievement must keep its value of 3 and its unknown remote score of -1. I never release the held answer in this test, because it refers to the platform that is gone, and `Finish` must not be used after the destruction for the same reason.

None of this loosens a check that exists. The two expectations in the loop keep their text and only run more often, and the helper still requires the round to end. The description at the top of the file should also mention that answers can be held back, since a reader would otherwise assume that the fake always answers during the call.

@@ -3,7 +3,9 @@
  * round checks the sign-in, loads achievements and then leaderboards, picks the objects with
  * unsent values, submits them, and gives its callbacks one result. The tests script failures
  * through the fake's fields and compare the journal, clearing it first where earlier calls would
- * get in the way. Autosync is off, so a round starts only when a test asks for one.
+ * get in the way. Autosync is off, so a round starts only when a test asks for one. The fake
+ * answers during the call unless a test holds its answers back, which stands for a service that
+ * takes some frames to reply.
  */
 #include "GameCenterFixture.hpp"
 #include "platform/engine/destroy.hpp"
@@ -25,8 +27,21 @@
         // returns.
         std::vector<Codes> results;
         GameCenter::Synchronize(Recorder(results));
-        EXPECT_TRUE(StepUntil([&] { return !GameCenter::SyncInProgress(); }));
+        EXPECT_TRUE(Finish());
         return results;
+    }
+
+    // Steps to the end of the round, giving the answers held back so far before each frame.
+    bool Finish() {
+        return StepUntil([&] {
+            platform.ReleaseHeld();
+            return !GameCenter::SyncInProgress();
+        });
+    }
+
+    // Steps until a batch call is waiting for its answer.
+    bool StepUntilHeld() {
+        return StepUntil([&] { return !platform.held.empty(); });
     }
 
     // Members are built in declaration order, so these three exist before UsePlatform runs for the
@@ -41,6 +56,33 @@
     StartModule();
     EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
     EXPECT_EQ(platform.journal, (Strings{"Start", "IsConnected"}));
+}
+
+TEST_F(SyncRoutineTest, ALateAnswerHoldsBackTheNextCallAndTheResult) {
+    StartModule({a});
+    a->SetValue(3);
+    std::vector<Codes> results;
+    std::vector<Codes> after;
+    GameCenter::AfterSync().Add([&](GameCenter*, const GameCenterEventArgs& args) { after.push_back(args.ResultCode); });
+    platform.holdAnswers = true;
+    platform.journal.clear();
+    GameCenter::Synchronize(Recorder(results));
+    ASSERT_TRUE(StepUntilHeld());
+    Step(10);
+    // What to submit depends on the load, so nothing may follow it yet.
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)"}));
+
+    platform.ReleaseHeld();
+    ASSERT_TRUE(StepUntilHeld());
+    Step(10);
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)", "SubmitAchievements(a)"}));
+    EXPECT_TRUE(GameCenter::SyncInProgress());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(after.empty());
+
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(results, std::vector<Codes>{Codes::Ok});
+    EXPECT_EQ(after, std::vector<Codes>{Codes::Ok});
 }
 
 TEST_F(SyncRoutineTest, LoadsOnceThenSubmitsOnlyWhatTheServiceLacks) {
@@ -70,6 +112,19 @@
     EXPECT_EQ(platform.journal, Strings{"IsConnected"});
 }
 
+TEST_F(SyncRoutineTest, LateAnswersKeepTheCallsAndTheirOrder) {
+    platform.serviceAchievements = {{"a", 1000}};
+    StartModule({a, b}, {turns});
+    b->SetValue(4);
+    turns->SetScore(12);
+    platform.holdAnswers = true;
+    platform.journal.clear();
+    EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a,b)", "LoadLeaderboards(turns)",
+                                         "SubmitAchievements(b)", "SubmitLeaderboards(turns)"}));
+    EXPECT_EQ(a->Value(), 10);
+}
+
 TEST_F(SyncRoutineTest, AFailedLoadSubmitsNothingForItsKindAndIsTriedAgain) {
     StartModule({a}, {turns});
     a->SetValue(3);
@@ -92,12 +147,16 @@
     StartModule({a});
     // Uses up the one load, so that the code scripted in the loop meets the submission.
     Synchronize();
-    for (const Codes code : {Codes::Busy, Codes::NotAuthenticatedException, Codes::UnknownException}) {
-        SCOPED_TRACE(ResultCodeName(code));
-        a->SetValue(a->Value() + 1);
-        platform.nextCodes = {code};
-        EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Failed});
-        EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late answers" : "immediate answers");
+        platform.holdAnswers = late;
+        for (const Codes code : {Codes::Busy, Codes::NotAuthenticatedException, Codes::UnknownException}) {
+            SCOPED_TRACE(ResultCodeName(code));
+            a->SetValue(a->Value() + 1);
+            platform.nextCodes = {code};
+            EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Failed});
+            EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+        }
     }
 }
 
@@ -108,6 +167,15 @@
     platform.journal.clear();
     Synchronize();
     EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)"}));
+
+    // The higher score arrives late, yet before the selection: the local 3 needs no submission.
+    a->SetValue(3);
+    platform.serviceAchievements["a"] = 500;
+    platform.holdAnswers = true;
+    platform.journal.clear();
+    EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)"}));
+    EXPECT_EQ(a->Value(), 5);
 }
 
 TEST_F(SyncRoutineTest, WithoutASignedInPlayerItWaitsInStepsOfFiveSecondsUntilOne) {
@@ -128,6 +196,23 @@
     EXPECT_EQ(results, (std::vector<Codes>{Codes::Ok, Codes::Ok}));
 }
 
+TEST_F(SyncRoutineTest, ACallerJoiningDuringAnUnansweredLoadSharesItsResult) {
+    StartModule({a});
+    platform.holdAnswers = true;
+    platform.nextCodes = {Codes::Failed};
+    platform.journal.clear();
+    std::vector<Codes> first;
+    std::vector<Codes> second;
+    GameCenter::Synchronize(Recorder(first));
+    ASSERT_TRUE(StepUntilHeld());
+    GameCenter::Synchronize(Recorder(second));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(first, std::vector<Codes>{Codes::Failed});
+    EXPECT_EQ(second, std::vector<Codes>{Codes::Failed});
+    // One round served both, and its failed load left nothing to submit.
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)"}));
+}
+
 TEST_F(SyncRoutineTest, AThrowingStepEndsTheSynchronizationFailedAndReleasesItsCallbacks) {
     platform::LogCapture log;
     StartModule({a});
@@ -150,6 +235,27 @@
     // The guarded load ended there: leaderboards were not loaded in that round either.
     EXPECT_EQ(platform.journal, (Strings{"IsConnected", "LoadAchievements(a)"}));
     EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+}
+
+TEST_F(SyncRoutineTest, AChangeDuringAnUnansweredSubmissionGoesOutInTheNextRound) {
+    StartModule({a, b});
+    // Leaves both synchronised, so the next round selects a alone.
+    Synchronize();
+    a->SetValue(3);
+    platform.holdAnswers = true;
+    platform.journal.clear();
+    std::vector<Codes> results;
+    GameCenter::Synchronize(Recorder(results));
+    ASSERT_TRUE(StepUntilHeld());
+    // Not a itself: the fake reads a submitted score only when it answers.
+    b->SetValue(5);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(results, std::vector<Codes>{Codes::Ok});
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "SubmitAchievements(a)"}));
+    EXPECT_FALSE(b->Synchronized());
+    platform.journal.clear();
+    EXPECT_EQ(Synchronize(), std::vector<Codes>{Codes::Ok});
+    EXPECT_EQ(platform.journal, (Strings{"IsConnected", "SubmitAchievements(b)"}));
 }
 
 TEST_F(SyncRoutineTest, ThePendingSelectionTakesOneFramePerObject) {
@@ -186,5 +292,21 @@
     EXPECT_FALSE(GameCenter::SyncInProgress());
 }
 
+TEST_F(SyncRoutineTest, AnInstanceGoingAwayWithALoadUnansweredEndsItsCallbackFailed) {
+    StartModule({a});
+    a->SetValue(3);
+    platform.holdAnswers = true;
+    std::vector<Codes> results;
+    GameCenter::Synchronize(Recorder(results));
+    ASSERT_TRUE(StepUntilHeld());
+    platform::Destroy(&platform.Object());
+    Step();
+    // The held answer went with the platform's object, so it must not be released here.
+    EXPECT_EQ(results, std::vector<Codes>{Codes::Failed});
+    EXPECT_FALSE(GameCenter::SyncInProgress());
+    EXPECT_EQ(a->Value(), 3);
+    EXPECT_EQ(a->RemoteScore(), -1);
+}
+
 }  // namespace
 }  // namespace gamecenter_test
